Several of the vector helper tests use inputs too uniform to tell the components or axes apart. A comparison that looked only at x, a product that reused one component of its second argument, or a rotation that turned about Z before X would still pass. Please extend the cases for rotation, arithmetic, cross products, normals, scaling, comparison and the constructors so that such mix-ups fail. The cases should also pin that normals keep their length and that division gives ordinary finite quotients. A failing rotation case should say which case it was. Existing checks stay.

These tests check the right helpers, but many of their inputs are too symmetric to catch the commonest slip in component-wise code, which is writing x where y or z belongs. I want inputs whose components differ, so that each expected value can come from only one place. The helpers themselves are not in question, and I expect every new check to pass against them as they stand.

The multiplication check shows the problem clearly. It multiplies (1, 2, 3) by (2, 2, 2) and expects (2, 4, 6). An implementation that used the second argument's x for all three products would also give (2, 4, 6). With (4, 5, 6) as the second argument, the correct result is (4, 10, 18), while that faulty version gives (4, 8, 12) and fails on y and z. The addition check has the same weakness because it adds (1, 1, 1), and the subtraction check has it on the left, where it starts from (5, 5, 5).

Division has a different gap. The check next to these divides by (0, 0, 0) and looks only for infinities and a NaN, so it says nothing about an ordinary quotient. I add (8, 20, 9) divided by (2, 4, 8), which should give (4, 5, 1.125). All three divisors are powers of two, so the quotients are exact in float and I can compare them without a tolerance.

For comparison, the visible inequality checks put both the NaN and the neighbouring float in x. A CompareVectors that returned a.x == b.x would satisfy them. Comparing (1, 1, 1) with a vector whose y alone is the next float above 1 makes that version return true where false is required, and the same input for z covers the last component. I repeat the NaN and negative zero cases for y and z as well, because the rule is plain IEEE equality for each component and not just for the first.

The rotation row that combines two axes has a Z angle of 0. It therefore fixes X before Y, but says nothing about when the Z turn happens. Starting from (1, 0, 0) with 90 degrees about X and 90 about Z, the X turn changes nothing and the Z turn ends at (0, 1, 0). If Z went first, the vector would pass through (0, 1, 0) and end at (0, 0, 1). A second row does the same for Y before Z, and a third uses all three angles and ends at (0, 0, -1), where the fully reversed order would end at (0, 0, 1).

Each single-axis turn also has two sine terms with opposite signs, and one basis vector exercises only one of them. The Y row that starts on (0, 0, 1) and ends on (1, 0, 0) does not show where +X goes under the same turn. I therefore add a row for each axis that starts on the other basis vector of its plane, so that +Z goes to -Y, +X to -Z and +Y to -X. A wrong sign in the second term then shows directly, instead of only through a combined row.

With this many rows in one loop, a failure reported from ExpectNear would give the component values but not the row. A SCOPED_TRACE in the loop body that prints the starting vector and the three angles fixes that. I prefer it to one test per row, because the table keeps the start, the angles and the end side by side, and the loop already does everything else that is needed. The rotation results keep the existing tolerance, since a cosine of 90 degrees converted to radians is not exactly 0.

The cross product checks use unit axes and only produce a z component. For (1, 2, 3) and (4, 5, 7) the result is (-1, 5, -3), which has three different values and two different signs, so swapped components or a swapped sign in any of them is caught. The usual (4, 5, 6) would give -3 in both x and z, and that would hide an exchange of those two. This is why I use 7 for the last component.

The existing CalculateNormal check has a result of length 1, so it would pass even if the function normalised its answer. The header says that it is the cross product of p1 - p2 and p2 - p3, not normalised. Perpendicular edges of length 2 and 3 should therefore give a normal of length 6. I check this once in each coordinate plane, so that x, y and z each carry the result in turn. Reversing the points must give -6, and a triangle shifted away from the origin must still give 6, which shows that differences are used and not the raw points.

The scaling check reads only s.x, and its y and z inputs are 0. I scale (1, 0.1f, 0.7f) by 3.0 and compare y and z with the double product rounded to float, exactly as the present check does for x. A simple scale by -0.5 then checks the sign and all three slots with values that are easy to read. For the constructors, MakeColour is checked here through r and a, so exchanged g and b would go unnoticed. I read those two fields as well, and check MakePoint with three different values.

Most of the new expected values are small integers or exact binary fractions, so a tolerance adds nothing there. I introduce a small ExpectExact helper beside ExpectNear that compares each component with EXPECT_EQ. CompareVectors inside EXPECT_TRUE would be the obvious alternative, but it reports only that something differs, and it would make these checks depend on another function under test. EXPECT_EQ treats -0 and +0 as equal, which matters for the normals because their zero components can come out with either sign.

I leave every existing assertion in place and write the new ones beside the ones they complement. The change needs no new include, because std::nextafter and the NaN constant are already used in the comparison test. What remains is to run the suite and confirm that all the new cases pass, since each expected value comes from hand arithmetic and the behaviour that the header documents.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// For results that float holds exactly. Unlike CompareVectors, a failure names the component.
+void ExpectExact(VECTOR3D v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+}
+
 // One rotation: the starting vector, the three angles in degrees, and where the vector should end.
 struct RotateCase {
     VECTOR3D from;
@@ -34,8 +41,21 @@
         {{0, 0, 1}, 0, 90, 0, {1, 0, 0}},
         // X first turns (0,1,0) to (0,0,1), then Y turns that to (1,0,0); Y first would end at (0,0,1).
         {{0, 1, 0}, 90, 90, 0, {1, 0, 0}},
+        // X leaves (1,0,0) alone, then Z turns it to (0,1,0); Z first would end at (0,0,1).
+        {{1, 0, 0}, 90, 0, 90, {0, 1, 0}},
+        // Y first turns (0,0,1) to (1,0,0), then Z turns that to (0,1,0); Z first would end at (1,0,0).
+        {{0, 0, 1}, 0, 90, 90, {0, 1, 0}},
+        // All three: only Y moves (1,0,0), to (0,0,-1); the order Z, Y, X would end at (0,0,1).
+        {{1, 0, 0}, 90, 90, 90, {0, 0, -1}},
+        // The other basis vector of each plane, which uses the sine of opposite sign.
+        {{0, 0, 1}, 90, 0, 0, {0, -1, 0}},
+        {{1, 0, 0}, 0, 90, 0, {0, 0, -1}},
+        {{0, 1, 0}, 0, 0, 90, {-1, 0, 0}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "from (" << c.from.x << ", " << c.from.y << ", " << c.from.z << ") by ("
+                     << c.ax << ", " << c.ay << ", " << c.az << ")");
         VECTOR3D v = c.from;
         Rotate(&v, c.ax, c.ay, c.az);
         ExpectNear(v, c.to.x, c.to.y, c.to.z);
@@ -56,6 +76,12 @@
     ExpectNear(SubtractVectors({5, 5, 5}, {1, 2, 3}), 4, 3, 2);
     ExpectNear(AddVectors({1, 2, 3}, {1, 1, 1}), 2, 3, 4);
     ExpectNear(MultiplyVectors({1, 2, 3}, {2, 2, 2}), 2, 4, 6);
+    // Components that all differ, so that one taken from the wrong slot shows.
+    ExpectExact(SubtractVectors({10, 20, 30}, {1, 2, 3}), 9, 18, 27);
+    ExpectExact(AddVectors({1, 2, 3}, {10, 20, 30}), 11, 22, 33);
+    ExpectExact(MultiplyVectors({1, 2, 3}, {4, 5, 6}), 4, 10, 18);
+    // Divisors that are powers of two keep the quotients exact.
+    ExpectExact(DivideVectors({8, 20, 9}, {2, 4, 8}), 4, 5, 1.125f);
     // No guard on the divisor, so IEEE rules apply: 1/0 is +inf, -1/0 is -inf and 0/0 is NaN.
     VECTOR3D q = DivideVectors({1, -1, 0}, {0, 0, 0});
     EXPECT_TRUE(std::isinf(q.x) && q.x > 0);
@@ -77,6 +103,15 @@
     ExpectNear(VectorCrossProduct({0, 1, 0}, {1, 0, 0}), 0, 0, -1);
     // The edges from the first point, (1,0,0) and (1,1,0), cross to +Z.
     ExpectNear(CalculateNormal({0, 0, 0}, {1, 0, 0}, {1, 1, 0}), 0, 0, 1);
+    // All components at once: (2·7 - 3·5, 3·4 - 1·7, 1·5 - 2·4).
+    ExpectExact(VectorCrossProduct({1, 2, 3}, {4, 5, 7}), -1, 5, -3);
+    // The normal is not normalised: perpendicular edges of 2 and 3 give length 6 in each plane.
+    ExpectExact(CalculateNormal({0, 0, 0}, {2, 0, 0}, {2, 3, 0}), 0, 0, 6);
+    ExpectExact(CalculateNormal({0, 0, 0}, {0, 2, 0}, {0, 2, 3}), 6, 0, 0);
+    ExpectExact(CalculateNormal({0, 0, 0}, {0, 0, 2}, {3, 0, 2}), 0, 6, 0);
+    // Reversing the points flips the normal; moving the triangle leaves it alone.
+    ExpectExact(CalculateNormal({2, 3, 0}, {2, 0, 0}, {0, 0, 0}), 0, 0, -6);
+    ExpectExact(CalculateNormal({1, 1, 1}, {3, 1, 1}, {3, 4, 1}), 0, 0, 6);
     // 1·4 + 2·5 + 3·6 = 32.
     EXPECT_EQ(VectorDotProduct({1, 2, 3}, {4, 5, 6}), 32.0f);
 }
@@ -89,6 +124,12 @@
     // 0.1f * 3.0 in double rounds to the float nearest 0.3000000044703484, not to 0.1f*3.0f.
     VECTOR3D s = ScaleVector({0.1f, 0, 0}, 3.0);
     EXPECT_EQ(s.x, static_cast<float>(static_cast<double>(0.1f) * 3.0));
+    // y and z are worked in double too, each from its own component.
+    s = ScaleVector({1, 0.1f, 0.7f}, 3.0);
+    EXPECT_EQ(s.x, 3.0f);
+    EXPECT_EQ(s.y, static_cast<float>(static_cast<double>(0.1f) * 3.0));
+    EXPECT_EQ(s.z, static_cast<float>(static_cast<double>(0.7f) * 3.0));
+    ExpectExact(ScaleVector({1, 2, 3}, -0.5), -0.5f, -1, -1.5f);
 }
 
 TEST(Vectors, CompareIsExactIEEEEquality) {
@@ -97,6 +138,15 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(CompareVectors({nan, 0, 0}, {nan, 0, 0}));
     EXPECT_FALSE(CompareVectors({1, 0, 0}, {std::nextafter(1.0f, 2.0f), 0, 0}));
+    // The same rules hold for y and z: one differing component is enough.
+    const float next = std::nextafter(1.0f, 2.0f);
+    EXPECT_TRUE(CompareVectors({1, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(CompareVectors({1, 1, 1}, {1, next, 1}));
+    EXPECT_FALSE(CompareVectors({1, 1, 1}, {1, 1, next}));
+    EXPECT_FALSE(CompareVectors({0, nan, 0}, {0, nan, 0}));
+    EXPECT_FALSE(CompareVectors({0, 0, nan}, {0, 0, nan}));
+    EXPECT_TRUE(CompareVectors({0, 0, 0}, {0, -0.0f, 0}));
+    EXPECT_TRUE(CompareVectors({0, 0, 0}, {0, 0, -0.0f}));
 }
 
 TEST(Vectors, ConstructorsFillTheirFieldsInOrder) {
@@ -107,7 +157,10 @@
     EXPECT_EQ(p.y, 2);
     colour4d c = MakeColour(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_EQ(c.r, 0.1f);
+    EXPECT_EQ(c.g, 0.2f);
+    EXPECT_EQ(c.b, 0.3f);
     EXPECT_EQ(c.a, 0.4f);
+    ExpectExact(MakePoint(1, 2, 3), 1, 2, 3);
 }
 
 // Worked cases: -30 + 360 = 330; 720 - 2·360 = 0; 360 itself wraps to 0 because high is excluded.
